When a frame's title is too long for its title bar, the text starts at the left edge and simply stops at the right, often in the middle of a letter. Nothing tells the user that part of the title is missing, so a cut title can pass for a complete one. A title that does not fit should show as much of its beginning as there is room for, without trailing spaces, followed by three dots. Titles that fit must stay centred as they are. A bar too narrow for one character and the dots should keep today's plain cut.

paintTitleBar measures w->text with DT_QUERYEXTENT in a box inset by 2 pixels and then uses the result only to choose the alignment. If the centred text would begin left of box.xLeft, it picks DT_LEFT, otherwise DT_CENTER. In both cases it passes the complete text to WinDrawText, so an overlong title runs into the right edge of the box and is cut wherever that edge falls. The code already knows that the title does not fit, but it gives the user no sign of it.

The drawing calls offer no flag that I know of for an ellipsis, so the painter has to shorten the string itself. The window's own text must stay complete, because programs query it and the presenter is told about it. I therefore work on a local copy in paintTitleBar and leave w->text alone. The decision belongs in the painting code anyway, since it depends on the width of the bar at the moment of painting.

To decide whether a text fits, I keep the present test and move it into fitsIn: centre the text, query its extent, and compare extent.xLeft with box.xLeft. I could compare widths instead, but then a title at the very limit might change sides because of how centring rounds. With the same test, every title that is centred today stays centred with the same string and the same flags.

Finding the cut needs measurements, because the font may be proportional and a character count divided by an average width would be wrong for some titles. Dropping one character at a time would work, but it costs one measurement per dropped character on every repaint. A longer beginning is never narrower than a shorter one, so shortenedTitle can halve the range between a length known to fit and one known not to. The window text is kept in code page 850, one byte per character, so cutting at any byte is safe.

Take a font 8 pixels wide per character, a bar 204 pixels wide and a title of 40 characters. The box runs from 2 to 202, and the centred extent of 320 pixels starts at -58. Today that selects DT_LEFT, and the first 25 characters show with no mark after them. With the new code the search tries 20, 30, 25, 22 and 23 characters. It settles on 22, because 22 characters and three dots take exactly 200 pixels, while 23 would need 208. The bar then shows 22 characters and the dots, less any spaces directly before the dots.

Line ends need care. WinDrawText stops at a line feed or carriage return, so dots appended after one would never be drawn, and the measurement would cover the first line alone. The search could then spend measurements on lengths beyond the line end, none of which can fit when the first line is already too long. For this reason shortenedTitle first reduces the text to its first line, which is the part that WinDrawText shows today.

A very narrow bar is the other special case. With the same font and a box 24 pixels wide, one character and the dots need 32 pixels, so no length fits. Showing only dots would tell the user less than the three characters that fit today. The function then returns the first line whole, and it is drawn with DT_LEFT and cut at the right as before. The spaces are trimmed only down to one remaining character, so a title that begins with blanks does not become an empty beginning.

A test should paint a bar with a title that fits and check that its pixels stay the same. It should also compare an overlong title with the expected shortened string drawn at the left of the box, and cover a title with a line feed after an overlong first line as well as a bar narrower than one character plus the dots. The position of the dots depends on the width of the bar, so a resize has to repaint all of it. Centred titles already need that, so it is probably the case, but it still has to be checked.

@@ -1,6 +1,10 @@
 // How a frame looks: its border (the size border, a dialog border or a thin
 // line), the face colour where no control covers it, and the title bar,
 // dark blue with white text while the frame is active and grey otherwise.
+// A title too long for the bar ends in an ellipsis where there is room for one.
+#include <cstddef>
+#include <string>
+
 #include "controls/control.h"
 #include "controls/frame.h"
 #include "controls/look.h"
@@ -8,6 +12,9 @@
 namespace pm::controls {
 
 namespace {
+
+// Stands for the part of a title that the bar has no room for.
+constexpr const char* kEllipsis = "...";
 
 // True while the frame, or a window it owns (an open menu, a dialog of its
 // own), is the active window: the title bar shows the frame as active.
@@ -24,6 +31,37 @@
         active = w->owner;
     }
     return false;
+}
+
+// True when the text, centred in box, does not run out of it on the left.
+bool fitsIn(HPS hps, const std::string& text, const RECTL& box) {
+    RECTL extent = box;
+    WinDrawText(hps, -1, text.c_str(), &extent, 0, 0, DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
+    return extent.xLeft >= box.xLeft;
+}
+
+// For a title that does not fit in box: the longest beginning that fits with
+// the ellipsis behind it. Where not even one character does, the whole line.
+std::string shortenedTitle(HPS hps, const std::string& text, const RECTL& box) {
+    // WinDrawText stops at a line end: an ellipsis behind one would not show.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t keep = 0;
+    std::size_t tooLong = line.size();
+    while (keep + 1 < tooLong) {
+        std::size_t middle = keep + (tooLong - keep) / 2;
+        if (fitsIn(hps, line.substr(0, middle) + kEllipsis, box)) {
+            keep = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (keep == 0) {
+        return line;
+    }
+    while (keep > 1 && line[keep - 1] == ' ') {
+        --keep;
+    }
+    return line.substr(0, keep) + kEllipsis;
 }
 
 }  // namespace
@@ -57,11 +95,14 @@
         look::bevel(hps, r, 1, true);
         LONG colour = look::rgb(active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT);
         RECTL box = look::inset(r, 2);
-        RECTL extent = box;
-        WinDrawText(hps, -1, w->text.c_str(), &extent, 0, 0, DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
-        // A title too long for the bar starts at its left edge and is cut on the right.
-        ULONG align = extent.xLeft < box.xLeft ? DT_LEFT : DT_CENTER;
-        WinDrawText(hps, -1, w->text.c_str(), &box, colour, 0, align | DT_VCENTER);
+        std::string title = w->text;
+        ULONG align = DT_CENTER;
+        if (!fitsIn(hps, title, box)) {
+            // A title too long for the bar is shortened and starts at its left edge.
+            title = shortenedTitle(hps, title, box);
+            align = DT_LEFT;
+        }
+        WinDrawText(hps, -1, title.c_str(), &box, colour, 0, align | DT_VCENTER);
     }
     WinEndPaint(hps);
 }
